The helper `runOnce` in the network diagnostics tests can fail without stopping the test that called it, so the test goes on to compare the results of a run that never ended. The failure that matters is then followed by misleading ones. The re-check test also counts finished runs too early: a surplus run started by pressing during a run could end unnoticed. A test should stop with a clear reason when its run does not go through, and the re-check test should reliably notice a surplus run and confirm that both rows are filled again afterwards.

`runOnce` starts a run, waits for `finished` and checks `running()` before and after, and all three checks are `QVERIFY`. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper and not the test, and because the helper returns `void`, its callers learn nothing. They carry on to the next line as if the run had gone through.

Take a run that never emits `finished`. Under the present lines, `finished.wait(kRunWaitMs)` returns false, the helper returns, and `runs` goes straight on to compare `host()`, `dnsResult()` and `latencyResult()` on a state that is still busy. The test does fail, but a row left at `Result::Unknown` can then produce a second message about a wrong result. Whoever reads the output has to work out that only the first message means anything. With the new lines the helper returns a text that says no finished signal came within the limit, the caller's `QCOMPARE` against an empty `QString` fails with that text as the actual value, and the test ends there.

I see two ways to carry the failure to the caller. One is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra condition and a `return` at each call, and a new test that forgets them falls back into the same problem without any sign. The other is a return value. I prefer the return value, marked `[[nodiscard]]`, because the compiler can then warn about a call that ignores it.

A plain `bool` would be enough to stop the test, but it would lose the information about which of the checks failed. Today the line number of the failed `QVERIFY` tells me that. So the helper returns a `QString`, empty on success and the reason otherwise, which is also how the platform classes for notifications and scheduled tasks report their outcome. `QCOMPARE(runOnce(state), QString())` prints that reason, and the reported line is the one in the test that made the call, which is more useful than a line in a shared helper.

The existing conditions stay, in the same order: the run must be in progress right after `runDiagnostics()`, the signal must arrive, and `running()` must be false afterwards. I add one more, that the spy holds exactly one `finished` when the wait returns. One run should announce its end once, and a doubled signal would otherwise pass through the helper unseen.

The re-check test has a different weakness, in how it proves that a second press starts nothing. It calls `runDiagnostics()` again, waits for `finished`, and at once compares `finished.size()` with 1. The wait returns on the first signal. Suppose the second press did start a run of its own, ending a few milliseconds after the first. At the moment of the comparison the spy holds one signal, so the check passes. The request count of 2 catches the fault only if the surplus request has already reached the service by then, which is a matter of timing.

The cure is to keep the event loop going for a short while after the first signal and to require that no further one comes. `QVERIFY(!finished.wait(kExtraRunWaitMs))` does that with 500 ms. In the example above, the second signal arrives within that time, `wait` returns true and the test fails. With the correct behaviour, `wait` runs out, the count stays 1, and the test costs half a second more. The request count is now read after the same pause, so a late request is counted as well. A surplus run that needed longer than 500 ms would still escape, but against a loopback service that answers at once this is improbable.

The same test should also be firm about its starting point. Before the second run it checks only that the latency row succeeded, yet afterwards it expects both times to be -1. If the lookup row had never been filled, its reset check would prove nothing. I therefore require both results to be `Result::Succeeded` and both times to be at least 0 first. Zero has to be allowed, since a loopback lookup or request can take less than a whole millisecond.

After the second run the test currently looks at counts only, so a re-check that cleared the rows and never filled them again would pass. I check both results and both times once more, together with `running()` being true after the second press and false at the end. The address and the scripted 200 reply are the same for both runs, so the second one should succeed just as the first does.

The test with the silent server needs only the new form of the call. Its comment remains accurate: if `kRunWaitMs` fell below the request limit, `runOnce` would still give up first, but the test would now stop with that reason before it compares `dnsResult()`. What has to hold overall is that the existing rows and tests pass unchanged, because on a run that goes through the helper returns an empty text.

@@ -45,7 +45,10 @@
     void recheckResetsBothRows();
 
 private:
-    void runOnce(NetworkDiagnosticsScreenState &state);
+    // Empty when the run went through, the reason otherwise. A QVERIFY in the helper would end
+    // only the helper, and the test would go on to read the results of an unfinished run; so the
+    // caller compares the text and stops there.
+    [[nodiscard]] QString runOnce(NetworkDiagnosticsScreenState &state);
 
     std::unique_ptr<TestProfile> m_profile;
 };
@@ -74,15 +77,21 @@
     QCOMPARE(NetworkDiagnosticsScreenState::hostOf(baseUrl), host);
 }
 
-void TestNetworkDiagnostics::runOnce(NetworkDiagnosticsScreenState &state)
+QString TestNetworkDiagnostics::runOnce(NetworkDiagnosticsScreenState &state)
 {
     // The spy has to listen before the run starts, or a quick finish could go unnoticed and the
     // wait would run to its limit.
     QSignalSpy finished(&state, &NetworkDiagnosticsScreenState::finished);
     state.runDiagnostics();
-    QVERIFY(state.running());
-    QVERIFY(finished.wait(kRunWaitMs));
-    QVERIFY(!state.running());
+    if (!state.running())
+        return QStringLiteral("not running after the start");
+    if (!finished.wait(kRunWaitMs))
+        return QStringLiteral("no finished signal within %1 ms").arg(kRunWaitMs);
+    if (finished.size() != 1)
+        return QStringLiteral("%1 finished signals for one run").arg(finished.size());
+    if (state.running())
+        return QStringLiteral("still running after the finished signal");
+    return {};
 }
 
 void TestNetworkDiagnostics::runs_data()
@@ -137,7 +146,7 @@
     setBaseUrl(baseUrl);
 
     NetworkDiagnosticsScreenState state;
-    runOnce(state);
+    QCOMPARE(runOnce(state), QString());
     QCOMPARE(state.host(), host);
     QCOMPARE(state.dnsResult(), dns);
     QCOMPARE(state.latencyResult(), latency);
@@ -160,7 +169,7 @@
     setBaseUrl(service.baseUrl().toString());
 
     NetworkDiagnosticsScreenState state;
-    runOnce(state);
+    QCOMPARE(runOnce(state), QString());
     QCOMPARE(state.dnsResult(), Result::Succeeded);
     QCOMPARE(state.latencyResult(), Result::Failed);
     QCOMPARE(service.requests().size(), 1);
@@ -172,8 +181,12 @@
     service.on("GET", "/", FakeService::json(200, "{}"));
     setBaseUrl(service.baseUrl().toString());
     NetworkDiagnosticsScreenState state;
-    runOnce(state);
+    QCOMPARE(runOnce(state), QString());
+    // Both rows have to be filled first, or the reset checked below would have nothing to clear.
+    QCOMPARE(state.dnsResult(), Result::Succeeded);
     QCOMPARE(state.latencyResult(), Result::Succeeded);
+    QVERIFY(state.dnsTime() >= 0);
+    QVERIFY(state.latencyTime() >= 0);
 
     QSignalSpy finished(&state, &NetworkDiagnosticsScreenState::finished);
     state.runDiagnostics();
@@ -185,8 +198,20 @@
     QCOMPARE(state.latencyTime(), -1);
     // A second press while running starts nothing new.
     state.runDiagnostics();
+    QVERIFY(state.running());
     QVERIFY(finished.wait(kRunWaitMs));
+    // The wait returns on the first signal, while a run started by the second press would end a
+    // little later. The loopback service answers at once, so a short further wait is enough to
+    // see such a run end.
+    constexpr int kExtraRunWaitMs = 500;
+    QVERIFY(!finished.wait(kExtraRunWaitMs));
     QCOMPARE(finished.size(), 1);
+    QVERIFY(!state.running());
+    // The rows that were reset are filled again.
+    QCOMPARE(state.dnsResult(), Result::Succeeded);
+    QCOMPARE(state.latencyResult(), Result::Succeeded);
+    QVERIFY(state.dnsTime() >= 0);
+    QVERIFY(state.latencyTime() >= 0);
     // One request from runOnce and one from the run just finished. A third would mean that the
     // press during the run had started its own.
     QCOMPARE(service.requests().size(), 2);
